The receipt printing tests run with the printer section's default paper width and with the English words around the check-in number. A kiosk set up for 58 mm paper, a customer who reads another language, and a `width_dots` or `status_check` value that cannot be used all go untested through the screen's flow. Cover them: the job matches the configured width, a translated number label and "none" word reach the paper or the screen as they apply, and an unusable setting is reported as an unexpected failure with nothing sent. Existing checks must keep their strength.

The fixture builds every receipt from three values: the number, the text and whether there is a barcode. `receipt_of` fills only those members of `Receipt`, so `number_label` and `no_number` keep their defaults, "Check-in Number" and "None". The struct describes these two as words in the customer's language, and the check-in composes them that way. A renderer that ignored them and wrote the English words itself would go unnoticed with receipts built like this.

The paper width has the same kind of gap. `print_receipt` in the fixture already accepts a `config` and passes it to `read_printer_target`, so the route for a `width_dots` value exists. The comparison in the test of a printer that closes part-way builds its expected bytes with a literal 576, which is the default width. If the flow dropped the configured width and always drew at 576 dots, that comparison would still hold.

The third gap is a setting that cannot be used. `PrinterTarget` keeps the `PrinterSettingsError` in `settings_failure`, and its comment says that every print reports it. The neighbouring test for ports that are not whole numbers pins the same outcome for the port: the box about an unexpected error and a failure trace in the log. A bad `width_dots` or `status_check` deserves the same check, because it is a configuration mistake that store staff can make just as easily as a wrong port.

The main obstacle in the fixture is that the helpers do not accept a `Receipt`. I could add a label and a "none" word as further parameters to `print_receipt` and `show_virtual_receipt`, but the `print_receipt` calls already carry five or more arguments, and two more strings would make them harder to read. Overloads that take a finished `Receipt` are simpler. The existing signatures stay and delegate to them, so no existing call has to change.

Overload resolution is not a risk here. The existing `print_receipt` needs at least five arguments, while the new one takes three or four and starts with a `Receipt`, which does not convert to an optional integer. `show_virtual_receipt` takes three arguments in one form and one in the other. Both pairs are therefore unambiguous.

For the translated words I use a small helper, `with_spanish_words`, which takes a receipt and replaces only `number_label` and `no_number`. The receipt's text stays what the test passes in. That keeps the cases about the two words and not about translation as a whole, which belongs to the receipt's composer. Spanish is a useful choice because "Número de registro" contains an accented letter, and raster printing exists so that such letters do not depend on the printer's code page.

Take a printed receipt with number 42. Under the present fixture the label is always the default, so the number line reads "Check-in Number: 42" whatever the customer's language. With the new helper the receipt carries "Número de registro", and `prints_receipt` is given that label as its last argument. I also expect `prints_receipt` with its default label to be false for the same job. That second check shows that the comparison can tell the two labels apart, so the first one proves something.

On screen the two words matter separately. A receipt of "a\nb" with number 42 should read "Número de registro: 42" on its own line. The same text without a number should read "Número de registro: Ninguno", and with barcode data it ends in the barcode marker. I write these expected strings out in full instead of joining them from the constants, so that a wrong separator or a swapped word is obvious in the failure text.

The on-screen receipt also stands in for a printed one, so I add a printer that is out of paper. The customer should see the box about the missing paper and then the window with the Spanish label. This goes through the whole flow, so it would catch a fall-back that rebuilds the receipt and loses its words along the way. The direct call to `show_virtual_receipt` alone could not show that.

For the width, I compare the captured job with the bytes that `receipt_stream` gives at the expected width. `prints_receipt` does not serve here, since its header says it compares at the default paper width. The loop that joins the writes already exists in the part-way test, so I move it into a helper, `whole_job`, with the width as a parameter. The part-way test then asks for `kPrintableDots`, which is 576, and still compares the first 1000 - 9 bytes, so its check is as strict as it is now.

The width cases are an empty `printer` section and a null `width_dots`, both giving 576, then 384 for 58 mm paper, and finally 96 and 2048, the smallest and largest widths the settings accept. With `{"printer": {"width_dots": 384}}` the job has to equal the stream for 384 dots and must differ from the one for 576. Under the present lines no expected stream exists for 384 at all. I also check that no printed image is wider than the configured paper, because dots beyond the edge are the fault a customer would see.

The width receipts leave out the barcode. Its image is drawn at a fixed two dots per module and does not follow `width_dots`, so at 96 dots it would say nothing about the setting. The text is what wraps and is centred according to the paper, and `kReceipt` has a line long enough that the width should matter. The two ends of the range are accepted values, so the receipt prints and nothing appears on screen.

For unusable settings I take 95 and 2049, which lie just outside the range, then 384.5 and a word for the width, and a word for `status_check`. I leave out the text "384", because a port given as digits in text is accepted, and whether a width should be as tolerant is not something I want to settle in this test. Each case expects the single box about an unexpected error, a log line that names the offending member, and a trace that names `kiosk::PrinterSettingsError` and the printing step. The listening printer must have no connection at the end, which shows that the fault was found before anything was sent.

The cases give their configuration as JSON text and parse it. Nested initializer lists would also work, but an empty object or a null is easy to misread in that form, and the text looks like what a store's configuration file holds. It also serves as the trace label when a case fails. The type name in the trace relies on the failure being kept as a `PrinterSettingsError` until it is logged, which the comments on `settings_failure` and on the failure's type both say.

@@ -46,6 +46,9 @@
 }
 
 const QString kBarcodeData = QStringLiteral("12345+'^'");
+// The words around the check-in number on a Spanish-speaking customer's receipt.
+const QString kSpanishNumberLabel = QStringLiteral("Número de registro");
+const QString kSpanishNoNumber = QStringLiteral("Ninguno");
 
 class ReceiptPrinter : public ::testing::Test {
  protected:
@@ -61,24 +64,47 @@
   // to `ip` and `port` with `config`'s printer settings; what the customer saw goes to events_.
   void print_receipt(std::optional<std::int64_t> number, const QString& text, bool with_barcode, const QString& ip,
                      const QVariant& port, const nlohmann::ordered_json& config = nlohmann::ordered_json::object()) {
+    print_receipt(receipt_of(number, text, with_barcode), ip, port, config);
+  }
+  // The same for a receipt already made.
+  void print_receipt(const Receipt& receipt, const QString& ip, const QVariant& port,
+                     const nlohmann::ordered_json& config = nlohmann::ordered_json::object()) {
     CheckInKiosk& kiosk = screen_.kiosk();
     kiosk.printer_target = read_printer_target(config, ip, port);
     kiosk.printer_target.limits = printer_limits_;
     testing::SeenByCustomer customer;
     testing::FlowWatchdog watchdog;
-    CheckinFlow(kiosk).print_receipt(receipt_of(number, text, with_barcode));
+    CheckinFlow(kiosk).print_receipt(receipt);
     events_ << customer.in_order;
   }
   // The on-screen receipt alone.
   void show_virtual_receipt(std::optional<std::int64_t> number, const QString& text, bool with_barcode) {
+    show_virtual_receipt(receipt_of(number, text, with_barcode));
+  }
+  void show_virtual_receipt(const Receipt& receipt) {
     testing::SeenByCustomer customer;
     testing::FlowWatchdog watchdog;
-    screen_->show_virtual_receipt(receipt_of(number, text, with_barcode));
+    screen_->show_virtual_receipt(receipt);
     events_ << customer.in_order;
   }
   static Receipt receipt_of(std::optional<std::int64_t> number, const QString& text, bool with_barcode) {
     return Receipt{text.split(QLatin1Char('\n')), number,
                    with_barcode ? std::optional<QString>(kBarcodeData) : std::nullopt};
+  }
+
+  // `receipt` with the words around its number in Spanish; its text stays as it is.
+  static Receipt with_spanish_words(Receipt receipt) {
+    receipt.number_label = kSpanishNumberLabel;
+    receipt.no_number = kSpanishNoNumber;
+    return receipt;
+  }
+  // The whole print job of `receipt` on paper `width_dots` wide, without the status requests.
+  static QByteArray whole_job(const Receipt& receipt, int width_dots) {
+    QByteArray whole;
+    for (const QByteArray& write : receipt_stream(receipt, testing::build_receipt_fonts(), width_dots)) {
+      whole += write;
+    }
+    return whole;
   }
 
   testing::LogCapture log_;
@@ -151,6 +177,52 @@
     }
   }
   EXPECT_GT(set_bits, 0);
+}
+
+// The words in front of the number are the receipt's own, in the customer's language.
+TEST_F(ReceiptPrinter, NumberIsPrintedWithTheReceiptsOwnLabel) {
+  for (const bool with_barcode : {false, true}) {
+    SCOPED_TRACE(with_barcode ? "with barcode" : "without barcode");
+    CapturingPrinter printer;
+    print_receipt(with_spanish_words(receipt_of(42, kReceipt, with_barcode)), printer.ip(), printer.port());
+    ASSERT_TRUE(printer.wait_for_connections(1));
+    const QByteArray job = printer.connections().at(0).bytes;
+    EXPECT_TRUE(testing::prints_receipt(job, 42, kReceipt, with_barcode, kSpanishNumberLabel));
+    EXPECT_FALSE(testing::prints_receipt(job, 42, kReceipt, with_barcode));  // not the English label
+    EXPECT_TRUE(events_.isEmpty()) << events_.join(" | ").toStdString();
+  }
+}
+
+// `width_dots` is the printable width of the paper: 576 unless set, 384 for 58 mm paper, and
+// anything from 96 to 2048.
+TEST_F(ReceiptPrinter, TextIsDrawnForTheConfiguredPaperWidth) {
+  struct Case {
+    const char* config;
+    int width_dots;
+  };
+  const Case cases[] = {
+      {R"({"printer": {}})", 576},
+      {R"({"printer": {"width_dots": null}})", 576},
+      {R"({"printer": {"width_dots": 384}})", 384},
+      {R"({"printer": {"width_dots": 96}})", 96},
+      {R"({"printer": {"width_dots": 2048}})", 2048},
+  };
+  const Receipt receipt = receipt_of(42, kReceipt, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    CapturingPrinter printer;
+    print_receipt(receipt, printer.ip(), printer.port(), nlohmann::ordered_json::parse(c.config));
+    ASSERT_TRUE(printer.wait_for_connections(1));
+    const QByteArray job = printer.connections().at(0).bytes;
+    EXPECT_TRUE(job == whole_job(receipt, c.width_dots)) << job.size() << " bytes printed";
+    EXPECT_EQ(job == whole_job(receipt, kPrintableDots), c.width_dots == kPrintableDots);
+    const std::vector<BitImage> images = testing::printed_images(job);
+    EXPECT_FALSE(images.empty());
+    for (const BitImage& image : images) {
+      EXPECT_LE(image.width, c.width_dots);
+    }
+    EXPECT_TRUE(events_.isEmpty()) << events_.join(" | ").toStdString();
+  }
 }
 
 // Each state of the printer, through the flow: what the printer got, what the customer saw
@@ -320,11 +392,7 @@
   ASSERT_TRUE(printer.wait_for_connections(1));
   const CapturingPrinter::Connection got = printer.connections().at(0);
   EXPECT_EQ(got.status_requests, (std::vector<int>{1, 2, 4}));
-  QByteArray whole;
-  for (const QByteArray& write : receipt_stream(receipt_of(7, text, false), testing::build_receipt_fonts(), 576)) {
-    whole += write;
-  }
-  EXPECT_EQ(got.bytes, whole.left(1000 - 9));
+  EXPECT_EQ(got.bytes, whole_job(receipt_of(7, text, false), kPrintableDots).left(1000 - 9));
 }
 
 TEST_F(ReceiptPrinter, PrinterThatStopsReadingRunsIntoTheWriteLimitAndFallsBack) {
@@ -402,6 +470,39 @@
   EXPECT_TRUE(printer.connections().empty());
 }
 
+// The same for a `printer` member that cannot be used: the log names the member, and the
+// printer is never contacted.
+TEST_F(ReceiptPrinter, UnusablePrinterSettingIsAnUnexpectedFailure) {
+  CapturingPrinter printer;
+  struct Case {
+    const char* config;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"printer": {"width_dots": 95}})", "width_dots"},
+      {R"({"printer": {"width_dots": 2049}})", "width_dots"},
+      {R"({"printer": {"width_dots": 384.5}})", "width_dots"},
+      {R"({"printer": {"width_dots": "wide"}})", "width_dots"},
+      {R"({"printer": {"status_check": "yes"}})", "status_check"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    events_.clear();
+    log_.clear();
+    print_receipt(receipt_of(42, kReceipt, false), printer.ip(), printer.port(),
+                  nlohmann::ordered_json::parse(c.config));
+    EXPECT_EQ(events_, QStringList{QStringLiteral("error: T(An unexpected error occurred. Please try again.)")});
+    const QStringList failures = log_.with_prefix(QStringLiteral("ERROR - Unexpected error in process_checkin: "));
+    ASSERT_EQ(failures.size(), 1) << log_.lines().join("\n").toStdString();
+    EXPECT_TRUE(failures[0].contains(QString::fromUtf8(c.member))) << failures[0].toStdString();
+    EXPECT_TRUE(log_.contains(QStringLiteral("ERROR - Failure trace: kiosk::PrinterSettingsError raised in "
+                                             "process_checkin while printing the receipt (print_receipt) to ") +
+                              printer.ip() + QLatin1Char(':') + QString::number(printer.port())))
+        << log_.lines().join("\n").toStdString();
+  }
+  EXPECT_TRUE(printer.connections().empty());
+}
+
 TEST_F(ReceiptPrinter, OnScreenReceiptCarriesTheNumberOnItsOwnLine) {
   struct Case {
     const char* label;
@@ -426,5 +527,22 @@
   }
 }
 
+// On screen, too, the words around the number are the receipt's own, also when the window stands
+// in for a receipt that could not be printed.
+TEST_F(ReceiptPrinter, OnScreenReceiptCarriesTheNumberInTheReceiptsOwnWords) {
+  show_virtual_receipt(with_spanish_words(receipt_of(42, QStringLiteral("a\nb"), false)));
+  show_virtual_receipt(with_spanish_words(receipt_of(std::nullopt, QStringLiteral("a\nb"), true)));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("window: a\nb\n\nNúmero de registro: 42"),
+                                  QStringLiteral("window: a\nb\n\nNúmero de registro: Ninguno") +
+                                      testing::kBarcodeShown}));
+
+  events_.clear();
+  CapturingPrinter printer(CapturingPrinter::State::PaperEnd);
+  print_receipt(with_spanish_words(receipt_of(42, kReceipt, false)), printer.ip(), printer.port());
+  EXPECT_EQ(events_, (QStringList{fallback_error(kNoPaperKey),
+                                  QStringLiteral("window: ") + kReceipt +
+                                      QStringLiteral("\n\nNúmero de registro: 42")}));
+}
+
 }  // namespace
 }  // namespace kiosk
